When a multipart body cannot be split, or is split although it is damaged, the parser gives no hint of why. A missing delimiter, a close delimiter that comes first, a body cut off before its close delimiter and parts that end up in the epilogue all pass silently. So does a text body that looks uuencoded or yEnc encoded but yields no file. Please have the parser explain these cases, with line numbers or sizes, as debug messages in the logging category "velin.parsers". They should be off by default, and parse results must stay as they are.

BoundarySplitter::parse() treats two different failures as one. The condition `first < 0 || isClosingAt(first)` returns false both when the body has no delimiter line at all and when its first delimiter line is a close delimiter. The caller learns only that there are no parts. Someone who looks into a message that shows up as one block of raw text has to step through the splitter to find out which case applies.

The loop has quieter outcomes. If no LF follows a delimiter line, it breaks and no part starts there. If no further delimiter line is found, the last part takes everything up to the end of the body, and the missing close delimiter goes unmentioned. Both are typical of a body that was truncated. Accepting them is sensible, because partial content is better than none, but the damage should be traceable.

The close delimiter hides a third loss. Once isClosingAt(next) is true, everything after that line becomes m_epilogue and the loop ends. If a broken sender writes a close delimiter too early, the real parts behind it are kept only as epilogue text. The recipient sees attachments missing, while parse() still succeeds because it has found at least one part.

convertNonMimeBody() has the same gap in its own field. Its single condition joins three questions: whether the body is untransformed, whether a line looks like uuencode or yEnc, and whether either conversion takes the body over. Only the last is a failure worth reporting, since the first two answer no for ordinary text. The condition therefore has to be divided, so that the message belongs to the case where the body looked promising and no file came out of it.

I keep the return values and the spans exactly as they are and add explanations only. A status code or an error string on BoundarySplitter would be the other obvious route, but it would need a new member in the class declaration, and callers would have to ask for it. The question here comes from a person diagnosing a message, not from calling code, so a log message fits better and leaves the interface alone.

The level matters as much as the text. Damaged mail is everyday input, so a warning for each occurrence would flood the output of programs that use the library. The writing side also calls BoundarySplitter(body, boundary).parse() as a mere check of whether a body would split, and there a negative answer is probably the desired one. I therefore use qCDebug with a category whose default threshold is QtWarningMsg. Nothing appears until a logging rule enables "velin.parsers.debug".

With the rule enabled, that check on the writing side can also produce "not split" messages. I accept this, because parse() has no way of knowing why it was called, and a flag for it would again change the interface. The comment on the category mentions that a body may be split only to learn whether it would be, so a reader of the log has the explanation at hand.

For positions I use line numbers counted from 1, because a person compares them with the message source in an editor. A small helper counts the LFs before a byte offset, which agrees with the splitter's rule that only LF ends a line. The count is linear in the body, but the qCDebug macro evaluates its arguments only when the category is enabled, so normal parsing does not pay for it.

When no delimiter line is found, the reason can be narrowed a little further. An empty body is one case. A body with CR but no LF is another: there only the very start of the body can begin a line, so a delimiter further down is never recognised. Everything else gets the general statement that none of the lines is a delimiter line. I do not quote the boundary here, because DelimiterLines keeps it private and exposes only its length.

Take the body "intro\n--b", which is 9 bytes long, with the boundary "b". The delimiter line is found at offset 6, `after` becomes 9, and the search for an LF gives -1. Today the loop breaks with no part and says nothing. Under the new code it breaks in the same way, and the enabled category reports a multipart body of 9 bytes not split, with no LF after its only delimiter in line 2 and 0 bytes following it. If earlier parts exist, the wording says instead that the close delimiter is missing.

Now take "--b\none\n--b--\n--b\ntwo\n", again with the boundary "b". The only part is "one", and the epilogue starts at offset 14 with 8 bytes, which include the part "two". That remains so. The new message names the delimiter in line 4 after the close delimiter in line 3, and says that the 8 bytes after line 3 are read as the epilogue. That leads straight to the sender's mistake.

Finding this case takes one more findDelimiterLine() call over the epilogue, and its result is used for nothing but the message. I guard the call with isDebugEnabled(), so that a long epilogue costs nothing extra by default. When the close delimiter line ends the body, the epilogue is empty and its offset equals the body size. The search then starts at the last LF, finds no room for a delimiter and returns -1, so an ordinary message stays quiet.

The messages contain sizes, line numbers and fixed text, but no piece of the body or the boundary. Logs tend to be copied around more freely than mail, and a line number is enough for someone who has the message. In convertNonMimeBody() I report only the size of the body, because the detectors return a plain bool and do not tell where they gave up. The two conversions still run in the same order, and the yEnc one is tried only if the uuencode one declines.

Tests should enable the category through filter rules and expect each text with QTest::ignoreMessage: an empty body, a CR-only body with a preamble, a close delimiter in front, both forms of a body that ends in a delimiter line, a missing close delimiter, and a delimiter in the epilogue. A text body with a single line that looks uuencoded should cover the conversion. Alongside the messages, the tests should pin that parts(), preamble() and epilogue() are the same with the category on and off.

@@ -4,9 +4,43 @@
 #include "content_p.h"
 #include "parsers_nonmime_p.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cstring>
 
 namespace Velin {
+
+namespace {
+
+// Reports what the body parsers could not read: why a body was not split or
+// converted, and what was passed over in one that was split. Damaged mail is
+// common, and a body may be split only to learn whether it would be, so the
+// messages are debug output that stays off until a logging rule turns
+// "velin.parsers.debug" on. They give lines and sizes, not the text itself.
+Q_LOGGING_CATEGORY(lcBodyParsers, "velin.parsers", QtWarningMsg)
+
+// The number of the line that holds the byte at `position`, counted from 1;
+// only LF ends a line. `position` may be the end of the text.
+int lineNumberAt(const QByteArray &text, int position)
+{
+    return 1 + int(std::count(text.cbegin(), text.cbegin() + position, '\n'));
+}
+
+// Why the splitter found no delimiter line in `body`, for the message.
+const char *missingDelimiterReason(const QByteArray &body)
+{
+    if (body.isEmpty()) {
+        return "it is empty";
+    }
+    if (!body.contains('\n') && body.contains('\r')) {
+        return "it has CR but no LF, and only LF ends a line";
+    }
+    return "none of its lines is a delimiter line";
+}
+
+} // namespace
+
 namespace Parser {
 
 DelimiterLines::DelimiterLines(const QByteArray &boundary)
@@ -105,19 +139,47 @@
     const int length = m_lines.length();
 
     const int first = findDelimiterLine(0);
-    if (first < 0 || isClosingAt(first))
-        return false;
+    if (first < 0) {
+        qCDebug(lcBodyParsers, "multipart body of %d bytes not split: %s",
+                int(m_source.size()), missingDelimiterReason(m_source));
+        return false;
+    }
+    if (isClosingAt(first)) {
+        qCDebug(lcBodyParsers,
+                "multipart body of %d bytes not split: its first delimiter, in line %d, "
+                "is a close delimiter",
+                int(m_source.size()), lineNumberAt(m_source, first));
+        return false;
+    }
     if (first > 1)
         m_preamble = Span{0, first - 1};
 
     int after = first + length;
     for (;;) {
         const int lineEnd = m_source.indexOf('\n', after);
-        if (lineEnd < 0)
+        if (lineEnd < 0) {
+            // The body ends in a delimiter line, which starts no part then.
+            const int rest = int(m_source.size()) - after;
+            if (m_parts.isEmpty()) {
+                qCDebug(lcBodyParsers,
+                        "multipart body of %d bytes not split: no LF after its only delimiter, "
+                        "in line %d (%d bytes follow it)",
+                        int(m_source.size()), lineNumberAt(m_source, after), rest);
+            } else {
+                qCDebug(lcBodyParsers,
+                        "multipart body has no close delimiter: it ends in the delimiter line %d, "
+                        "which starts no part (%d bytes follow the delimiter)",
+                        lineNumberAt(m_source, after), rest);
+            }
             break;
+        }
         const int start = lineEnd + 1;
         const int next = findDelimiterLine(start);
         if (next < 0) {
+            qCDebug(lcBodyParsers,
+                    "multipart body has no close delimiter: its last part, from line %d, "
+                    "takes the %d bytes up to the end",
+                    lineNumberAt(m_source, start), int(m_source.size()) - start);
             m_parts.append(Span{start, int(m_source.size()) - start});
             break;
         }
@@ -126,8 +188,23 @@
         after = next + length;
         if (isClosingAt(next)) {
             const int closingEnd = m_source.indexOf('\n', after + 2);
-            if (closingEnd >= 0)
+            if (closingEnd >= 0) {
                 m_epilogue = Span{closingEnd + 1, int(m_source.size()) - closingEnd - 1};
+                // A delimiter line in the epilogue starts no part; it is
+                // looked for only to report it.
+                if (lcBodyParsers().isDebugEnabled()) {
+                    const int ignored = findDelimiterLine(m_epilogue.offset);
+                    if (ignored >= 0) {
+                        const int closingLine = lineNumberAt(m_source, next);
+                        qCDebug(lcBodyParsers,
+                                "multipart body has a delimiter in line %d, after its close "
+                                "delimiter in line %d: the %d bytes after line %d are read as "
+                                "the epilogue",
+                                lineNumberAt(m_source, ignored), closingLine, m_epilogue.length,
+                                closingLine);
+                    }
+                }
+            }
             break;
         }
     }
@@ -142,8 +219,14 @@
 // back as the tree it now is; a frozen node keeps the head it was read with.
 bool ContentPrivate::convertNonMimeBody(Content *node)
 {
-    if (!Parser::hasUntransformedBody(node) || !Parser::mayHoldEncodedFiles(node)
-        || !(Parser::convertUuencodedBody(node) || Parser::convertYencBody(node))) {
+    if (!Parser::hasUntransformedBody(node) || !Parser::mayHoldEncodedFiles(node)) {
+        return false;
+    }
+    if (!Parser::convertUuencodedBody(node) && !Parser::convertYencBody(node)) {
+        qCDebug(lcBodyParsers,
+                "text body of %d bytes left as text: a line looks uuencoded or yEnc encoded, "
+                "but no file could be read",
+                int(body.size()));
         return false;
     }
     if (!frozen) {
